The driver and firmware branches of `main` each spell out their identity mark on their own. Every numeric field is parsed into an `unsigned long`, checked against 255 and cast to a byte further down, and each revision letter is checked for emptiness in one place and read in another. A new or reordered field must therefore be kept in step across several lines. Please have both branches share one way of checking a field and placing it in the mark. Accepted arguments, usage failures and the bytes written must stay exactly as they are.

In `main`, the `driver` and `firmware` branches do the same job with separately written code. Each declares `unsigned long` locals, validates its arguments in one condition, and then lists the whole `mark` one element per line. The limit of 255 appears four times, and each of those four checks is paired with a `static_cast<std::uint8_t>` several lines below it. The revision letters follow the same split pattern: the condition compares the first character with `'\0'`, and the initialiser reads that character again.

The weakness is the distance between the check and the use. The cast is only safe because the condition above it has limited the value to 255, and nothing in the code ties the two together. If someone adds a field and forgets the limit, the cast silently truncates the value and the image carries a wrong id. I want the range check and the conversion to happen in the same function, so that a byte cannot reach the mark without having been checked.

I therefore add two small helpers next to `Number`. `AppendNumber` parses a decimal argument with the limit of 255 and pushes it onto the mark as one byte, and `AppendLetter` pushes the first character of an argument unless the argument is empty. Both return `bool`, as `Number` does, so a branch can chain them with `||` and still end in `return Usage()`. Each branch then becomes the fixed tag followed by its fields in the order in which they are stored. Since that order matches the argument order in both branches, the condition reads as a description of the layout.

One alternative is a single function that takes a tag and three fields for both kinds. It does not fit well, because the driver mark has number, number, letter while the firmware mark has number, letter, number, so the function would need a flag or a format string to tell them apart. A narrower version of `Number` that fills a `std::uint8_t` would remove the casts on numbers, but it would leave the locals and the separate letter handling in place. Appending directly covers both field types and needs no locals. The cost is that the names `manufacturer` and `model` disappear from the branches, which I accept because each field is now used exactly where it is read.

The helpers take the mark by reference, which would mean writing `std::vector<std::uint8_t>` twice more on top of its uses in `Filler` and `main`. I introduce the alias `Bytes` at the top of the anonymous namespace and use it for the filler, the mark and the final image as well. It is the same type under a shorter name, so it has no effect at run time.

Take a driver image with manufacturer 7, model 12 and revision `B`. The present lines build the five tag characters followed by the bytes 7, 12 and 66, and the new lines append the same three bytes to the same five characters. For a firmware image with model 3, letter `C` and number 4, both versions give the four tag characters followed by 3, 67 and 4. If the driver's manufacturer is 256, `Number` returns false in both versions and `main` returns `Usage()`.

A failure can now leave `mark` partly filled, for example when the first number is valid and the second is not. This is harmless, because the branch returns immediately and the mark is not used after that. A longer revision argument such as `BX` still contributes only its first character, and an empty one is still refused. The later comparison of `size` with `mark.size()` sees the same lengths as before, eight bytes for a driver and seven for firmware.

A test should pin down the first eight bytes of a driver image and the first seven of a firmware image, since swapped fields would be the likeliest slip. It should also cover 255 as accepted and 256 as refused in each numeric field, together with an empty revision letter for both kinds. Comparing complete output files for fixed arguments would additionally confirm that the filler after the mark is unchanged.

@@ -15,6 +15,8 @@
 
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+
 int Usage() {
     std::fprintf(stderr,
                  "usage: vqdemoimage driver OUT SIZE NAME MANUFACTURER MODEL REVISION\n"
@@ -29,11 +31,26 @@
     return end != text && *end == '\0' && value <= max;
 }
 
+// Appends a decimal argument from 0 to 255 to the mark as one byte.
+bool AppendNumber(const char* text, Bytes& mark) {
+    unsigned long value = 0;
+    if (!Number(text, 255, value)) return false;
+    mark.push_back(static_cast<std::uint8_t>(value));
+    return true;
+}
+
+// Appends the first character of an argument to the mark; refuses an empty argument.
+bool AppendLetter(const char* text, Bytes& mark) {
+    if (text[0] == '\0') return false;
+    mark.push_back(static_cast<std::uint8_t>(text[0]));
+    return true;
+}
+
 // The same name always gives the same filler.
-std::vector<std::uint8_t> Filler(const std::string& name, std::size_t size) {
+Bytes Filler(const std::string& name, std::size_t size) {
     std::uint32_t state = 2166136261u;
     for (const char c : name) state = (state ^ static_cast<std::uint8_t>(c)) * 16777619u;
-    std::vector<std::uint8_t> bytes(size);
+    Bytes bytes(size);
     for (std::uint8_t& byte : bytes) {
         state ^= state << 13;
         state ^= state >> 17;
@@ -50,37 +67,20 @@
     const std::string kind = argv[1];
     unsigned long size = 0;
     if (!Number(argv[3], 1u << 20, size)) return Usage();
-    std::vector<std::uint8_t> mark;
+    Bytes mark;
     if (kind == "driver" && argc == 8) {
-        unsigned long manufacturer = 0;
-        unsigned long model = 0;
-        if (!Number(argv[5], 255, manufacturer) || !Number(argv[6], 255, model) || argv[7][0] == '\0')
+        mark = {'V', 'Q', 'P', 'L', 'C'};
+        if (!AppendNumber(argv[5], mark) || !AppendNumber(argv[6], mark) || !AppendLetter(argv[7], mark))
             return Usage();
-        mark = {'V',
-                'Q',
-                'P',
-                'L',
-                'C',
-                static_cast<std::uint8_t>(manufacturer),
-                static_cast<std::uint8_t>(model),
-                static_cast<std::uint8_t>(argv[7][0])};
     } else if (kind == "firmware" && argc == 8) {
-        unsigned long model = 0;
-        unsigned long number = 0;
-        if (!Number(argv[5], 255, model) || argv[6][0] == '\0' || !Number(argv[7], 255, number))
+        mark = {'V', 'Q', 'F', 'W'};
+        if (!AppendNumber(argv[5], mark) || !AppendLetter(argv[6], mark) || !AppendNumber(argv[7], mark))
             return Usage();
-        mark = {'V',
-                'Q',
-                'F',
-                'W',
-                static_cast<std::uint8_t>(model),
-                static_cast<std::uint8_t>(argv[6][0]),
-                static_cast<std::uint8_t>(number)};
     } else if (kind != "plain" || argc != 5) {
         return Usage();
     }
     if (size < mark.size()) return Usage();
-    std::vector<std::uint8_t> bytes = Filler(argv[4], size);
+    Bytes bytes = Filler(argv[4], size);
     std::copy(mark.begin(), mark.end(), bytes.begin());
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
